LoadWidgetResources cannot be used to apply a changed skin while the program runs. A second call without Release loads over the handles of the first one, so the earlier interface sounds are never given back, and a sound slot that the new skin leaves empty keeps playing the old sound.

A second call should switch fully to the new skin. The getters and PlaySound should then answer from the new skin, and the earlier fonts, sheets, backgrounds, cursor set and sounds should be released. As with Release, live sounds may stop at that point. A first load must behave as it does today.

LoadWidgetResources works directly on the shared GResources and assumes that the set is empty. Each LoadFont call receives resources.Handles[i] by reference, LoadCursorSet is called without regard to a set that is already held, and each named sound is assigned straight into resources.Sounds[slot]. On a first load all of that is correct. On a second load nothing remembers the previous handles, so nothing can give them back.

The sounds show the fault most clearly. Suppose the first skin names a file for slot 2 and the sound system answers with a handle of value 7. If the second skin names another file for slot 2, the assignment overwrites 7, and that prototype is never released. If the second skin leaves slot 2 empty, the loop takes the continue and Sounds[2] still holds 7, so the new skin goes on using a sound that it does not name. With the set emptied first, the first case releases 7 after the new handle is stored, and the second case leaves slot 2 none.

The fonts have the same gap. LoadFont gets whatever value the first load left, for example 5 for the small font, instead of 0. Whether the engine overwrites that value or refuses it still has to be checked, but in neither case does LoadWidgetResources release the font behind 5. After the change LoadFont always starts from 0, and 5 goes back through ReleaseFont at the end.

The shortest solution would be to call Release at the start of a repeated load. I prefer to copy the old set into a local variable, reset the shared one, load the new skin, and only then release the copy. Two skins will usually name many of the same files, and the engine and the sound system probably share a loaded file by reference count. Loading before releasing then keeps such a file in memory and its handle valid, whereas releasing first would drop it and read it again. I also prefer this to building the new set in a local and swapping it in, because a load that is interrupted midway still leaves its partial handles in GResources, where Release can find them, as today.

The cursor set cannot overlap in this way. ReleaseCursorSet takes no handle, so the engine has just one set, and a release after the new load would throw away the new cursors. The former set therefore has to go immediately before LoadCursorSet. The CursorSet flag of the copied set tells me whether there is one to release.

Releasing the sounds has an order that matters: playing sounds stop before the prototypes they were started from are released. Release already does this, so I move that part into a helper that both paths call. The consequence is that a repeated load stops every live sound, not just interface sounds, which is acceptable for a skin change and matches what Release does. It must not happen on a first load, so the helper runs only when the copied set has CursorSet. Sounds are loaded after that flag is set, so a set without the flag holds none. The old fonts are released whenever their handle is not 0, which also covers an earlier load that stopped before the cursor set.

For callers, handle values may differ after a repeated load. Widgets such as the slider ask for the sheet when they use it and pick up the new one, but a text object created with a font handle probably keeps it, so a form that stays open across a reload still has to be checked. The approach also relies on Release being called before an engine is replaced, since old handles mean nothing to a new engine.

A test should load twice and then call Release, and check that each font, sheet and prototype is released as often as it was loaded, and the cursor set likewise. It should also load a second skin whose slot 2 is empty and expect GetSound(2) to be 0. Finally, a single load should make no ReleaseFont, ReleaseCursorSet or ReleaseAllSounds call.

@@ -117,6 +117,22 @@
     static GResources resources;
     return resources;
 }
+
+// Gives back the interface sounds of one set of handles and leaves its slots none.
+void ReleaseSounds(GResources& resources)
+{
+    if (GISoundSys* sound = EngineInit::GetSoundSys())
+    {
+        // Playing sounds are stopped before the prototypes they were started from are released.
+        sound->ReleaseAllSounds();
+        for (GSoundPrototypeHandle& prototype : resources.Sounds)
+            if (!prototype.IsNone())
+                sound->ReleaseSoundPrototype(prototype);
+    }
+    // Done with or without a sound system, so that no slot keeps a handle to a released prototype.
+    for (GSoundPrototypeHandle& prototype : resources.Sounds)
+        prototype = GSoundPrototypeHandle();
+}
 } // namespace
 
 GSkinInfo& GetSkin()
@@ -158,6 +174,10 @@
 
     GIEngine* engine = GEngine::GetCurrent();
     GResources& resources = Resources();
+    // A load over an earlier one sets the earlier handles aside: the loading below starts from an
+    // empty set, and the former handles are given back once the new ones are held.
+    GResources former = resources;
+    resources = GResources();
     // Entry i is loaded into handle i, so this list must keep the order of the handle enum;
     // swapping two entries would give widgets the wrong font or sheet. The pointers refer to the
     // local skin, which outlives the loop.
@@ -175,12 +195,16 @@
     // them all back with ReleaseFont.
     for (int i = 0; i < kHandleCount; ++i)
         engine->LoadFont(resources.Handles[i], names[i]->CStr());
+    // The engine has a single cursor set, so the former one has to go before the new one comes.
+    if (former.CursorSet)
+        engine->ReleaseCursorSet();
     engine->LoadCursorSet(skin.CursorSetDefinition.CStr());
     resources.CursorSet = true;
     if (GISoundSys* sound = EngineInit::GetSoundSys())
         for (int slot = 1; slot < kSoundSlots; ++slot)
         {
-            // An empty name is a slot the skin leaves silent, not a missing file.
+            // An empty name is a slot the skin leaves silent, not a missing file. The slot is none
+            // then, even if the former skin had a sound in it.
             if (skin.UISoundInfos[slot].IsEmpty())
                 continue;
             resources.Sounds[slot] = sound->LoadSoundPrototype(skin.UISoundInfos[slot].CStr());
@@ -195,23 +219,21 @@
     // Copied only after the loading above, so GetSkin keeps returning the former record until
     // then.
     GetSkin() = skin;
+    // Released only after the loading, so that a file both skins name need not be read again.
+    // Sounds are loaded after the cursor set, so a former set without one has no sounds, and a
+    // first load stops nothing that is playing.
+    if (former.CursorSet)
+        ReleaseSounds(former);
+    for (uint32 handle : former.Handles)
+        if (handle != 0)
+            engine->ReleaseFont(handle);
 }
 
 void GWidgetResources::Release()
 {
     GIEngine* engine = GEngine::GetCurrent();
     GResources& resources = Resources();
-    if (GISoundSys* sound = EngineInit::GetSoundSys())
-    {
-        // Playing sounds are stopped before the prototypes they were started from are released.
-        sound->ReleaseAllSounds();
-        for (GSoundPrototypeHandle& prototype : resources.Sounds)
-            if (!prototype.IsNone())
-                sound->ReleaseSoundPrototype(prototype);
-    }
-    // Done with or without a sound system, so that no slot keeps a handle to a released prototype.
-    for (GSoundPrototypeHandle& prototype : resources.Sounds)
-        prototype = GSoundPrototypeHandle();
+    ReleaseSounds(resources);
     if (engine == nullptr)
     {
         // The engine took its fonts with it.
